In HandsOverAfterTheStart, if the started process fails to start or finish while the second thread is alive, the child aborts in std::terminate. It should end as an ordinary failed test that states QProcess's reason, so that the output points to the real cause.

HandsOverAfterTheStart may run a second thread, other, which sleeps in a loop until stop becomes true. The only code that sets stop and joins other stands at the very end of the test body. Between the two is ASSERT_TRUE on process.waitForFinished(60'000), and a failing ASSERT_TRUE returns from the function at once. The std::thread destructor then runs on a joinable thread and calls std::terminate. The assertion also says only that the wait returned false, not why.

Take otherThreadVariable set to "1" on a machine where the program "true" cannot be found. waitForFinished returns false, the test returns, and today the child dies by abort. With the new lines, stop is set, other is joined, and the child ends as a normal failed test whose message includes process.errorString(). With the variable not set to "1", other is never started, so the early return is already harmless and only the message gains the reason.

I put the stop and the join into the destructor of a small local struct declared right after stop and other. It is destroyed before both of them, so its references stay valid on every return. Repeating the stop and join before the assertion's return would cover that one exit only, and replacing the assertion with EXPECT_TRUE would carry on to the hand-over after a start that never worked. A std::jthread would be shorter, but it needs C++20, and I would have to check that the build uses it. The destructor keeps the joinable() test, because other may hold no thread.

The hand-over must keep its meaning: the flag alone may order the write to handed. The second thread still lives through the process start and past reader.join(), and it touches only stop, so it adds no ordering between the writer and the reader. On the successful path it now ends slightly later, after process is destroyed. The existing cases already pin down that path. I add no case for a failed start, since what the sanitizer does after one would still have to be checked.

@@ -32,6 +32,17 @@
     const bool ordered = ChildTest::value(orderedVariable) == QLatin1String("1");
     std::atomic<bool> stop{false};
     std::thread other;
+    // Ends the other thread on every way out: a failed ASSERT returns at once, and destroying
+    // a thread that is still joinable would terminate the child.
+    struct Ending {
+        std::atomic<bool>& stop;
+        std::thread& thread;
+        ~Ending() {
+            stop = true;
+            if (thread.joinable())
+                thread.join();
+        }
+    } ending{stop, other};
     if (ChildTest::value(otherThreadVariable) == QLatin1String("1"))
         other = std::thread([&] {
             while (!stop.load())
@@ -39,7 +50,7 @@
         });
     QProcess process;
     process.start(QStringLiteral("true"), {});
-    ASSERT_TRUE(process.waitForFinished(60'000));
+    ASSERT_TRUE(process.waitForFinished(60'000)) << process.errorString().toStdString();
     std::atomic<bool> flag{false};
     int seen = 0;
     std::thread reader([&] {
@@ -51,9 +62,6 @@
     flag.store(true, ordered ? std::memory_order_release : std::memory_order_relaxed);
     reader.join();
     EXPECT_EQ(seen, 1);
-    stop = true;
-    if (other.joinable())
-        other.join();
 }
 
 struct StartCase {
